Export errors and warnings can carry several texts, but the message shown to the user takes up the first one only. A localised message that also refers to "%2" shows that marker literally, and the second detail is lost. Messages should be able to use up to nine supplied texts, "%1" to "%9". Messages given one text or none should read as they do today.

`messageText` takes a whole `juce::StringArray`, yet it reads only `texts[0]` and calls `replace("%1", first)` on the localised text. Its own comment admits that texts after the first are ignored. The export session interface passes the same array type with its errors and warnings, so a session can already supply a file name and a reason together. The wording has no way to show both. If the localised text is "%1 failed: %2" and the texts are "A.wav" and "disk full", the present result is "A.wav failed: %2".

The obvious extension is a loop that calls `replace` once for each text, but I decide against it. Each later call would also search the text that an earlier call inserted. Song and file names are free text, so a percent sign followed by a digit can occur in them. With "%1 failed: %2" and the texts "Mix%2.wav" and "disk full", chained replacement would give "Mixdisk full.wav failed: disk full". A single pass over the pattern copies inserted texts without examining them, and the result is "Mix%2.wav failed: disk full". I put that pass into a small helper beside `Localized`, so `messageText` keeps its signature and becomes one call.

A placeholder whose text is missing needs a decision. Today "%1" without any text becomes nothing, so "Song %1" gives "Song ", and that has to stay. A "%2" without a second text stays in the message today, and I keep it that way instead of blanking it. Any message that receives one text or none therefore reads exactly as before, and a percent sign that happens to precede a digit in a localised text is not swallowed. For this reason index 0 is always substituted, while the higher indexes are substituted only when they are below `texts.size()`.

Placeholders are a percent sign and one digit from 1 to 9. "%10" is still read as "%1" followed by "0", as the present `replace` reads it. For "%%1" the first percent sign is copied and the following "%1" is filled, which again matches the present result. A percent sign at the very end is safe, because reading the character pointer at the end of the string yields the terminating zero, which is no digit. A text for which the message has no placeholder is still left out. Translations may also use the placeholders in another order or repeat one, since each number is looked up on its own.

Tests should pin down the two-text message, reversed order such as "%2: %1", and a first text that itself contains "%2". They should also cover the results that must not move: "Song %1" without texts gives "Song ", and "%2" with only one text stays "%2". Whether any localised text already contains "%2" still has to be checked in the string tables. Where one does, its message changes as soon as the session supplies a second text, which is probably what its author intended.

@@ -30,6 +30,28 @@
 using Icon = juce::MessageBoxIconType;
 
 juce::String Localized(const char* key) { return MiscUtil::getLocalizedString(key); }
+
+// Puts the texts in place of the placeholders "%1" to "%9" of the pattern, in whatever order the
+// pattern names them. The pattern is read once from start to end, so a "%2" inside an inserted
+// text, a file name for instance, is not taken for a placeholder.
+juce::String FillPlaceholders(const juce::String& pattern, const juce::StringArray& texts)
+{
+    juce::String filled;
+    for (auto at = pattern.getCharPointer(); !at.isEmpty();) {
+        const juce::juce_wchar character = at.getAndAdvance();
+        // At the end of the pattern this reads the terminating zero, which is no digit.
+        const juce::juce_wchar digit = *at;
+        const int index = character == '%' && digit >= '1' && digit <= '9' ? static_cast<int>(digit - '1') : -1;
+        // "%1" gives way even to a missing text; a higher number without a text stays as it is.
+        if (index == 0 || (index > 0 && index < texts.size())) {
+            filled += texts[index];
+            ++at;
+        } else {
+            filled += character;
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -179,10 +201,9 @@
 
 juce::String MainComponent::messageText(const char* key, const juce::StringArray& texts)
 {
-    // Without texts the placeholder is replaced by nothing, so "Song %1" becomes "Song "; texts
-    // after the first are ignored.
-    const juce::String first = texts.isEmpty() ? juce::String() : texts[0];
-    return Localized(key).replace("%1", first);
+    // Without texts "%1" is replaced by nothing, so "Song %1" becomes "Song "; a text that the
+    // message has no placeholder for is ignored.
+    return FillPlaceholders(Localized(key), texts);
 }
 
 juce::String MainComponent::songListText(const std::vector<uint64_t>& songIDs)
